The hexagon and pentagon searches in the shell builder repeat each other. Both take the same long list of loose values describing one angle, both write out the sum over the angle's three corners, and each carries its own averaging factor. The code that creates a face centre only stores a finished position and returns a number that neither search reads. Please simplify this so that an angle is passed as one thing and the averaging of a face's corners is written once. The built assembly must stay bit-for-bit the same, including the order in which face centres are created.

The two searches, tryHexagon and tryPentagon, answer the same kind of question about one angle of the shell: does it close a face of a given size, and if so, where is the centre of that face? They differ in how they recognise the face. Almost everything around that test is the same in both, and it is written out twice.

The first repetition is in the parameters. Each search takes state, table, i, a, b, outerA, outerB and lastCentre, so eight in all. Five of these, namely i, a, b, outerA and outerB, describe a single angle and only make sense together. outerA must hold the neighbours of a other than i, and outerB the same for b, but nothing in the signatures expresses that link. Because i, a and b are all plain int, a call that swaps two of them would still compile.

The second repetition is in the averaging. Both searches add the positions of i, a and b with addThree, add the remaining corners, and scale the result by a reciprocal. The hexagon search keeps static_cast<float>(1.0 / 6.0) in a local called sixth, and the pentagon search keeps static_cast<float>(1.0 / 5.0) in fifth. Each factor is declared at the top of its function, well away from the sum whose number of terms it has to match.

Meanwhile addFaceCentre does very little. It increments lastCentre, stores the position it is given and sets the kind. It then returns lastCentre, which the caller already holds because the parameter is a reference. Both searches ignore the return value. So the function named after the face centre does not know how a centre is computed, and its result has no use in either search.

I want a small struct, ShellAngle, that holds the end a, the vertex, the end b and the two outer rows. A function makeAngle fills it from the neighbour table, so the outer rows are always derived from the same a, vertex and b that are stored beside them. The member order follows the way an angle is read, with the vertex between its ends, and makeAngle takes its arguments in that order too. Each search then needs only state, table, the angle and lastCentre.

The averaging moves into addFaceCentre. It receives the angle, the sum of the corners that are not in the angle, and the total number of corners. It adds the angle's three positions itself, scales the whole by static_cast<float>(1.0 / corners), and returns nothing. What remains in each search is the part that really differs: the matching condition, the extra corners, and the number 6 or 5 passed directly beside them.

I considered merging the two searches into one function with the face size as a parameter. The hexagon search has a fourth loop over t and compares table[s1][s] with table[s2][t], whereas the pentagon search compares table[s1][s] with s2 directly. A merged version would need a branch inside the loops or a callback for the match, and it would be harder to read than two short functions. I would rather share the data and the averaging and leave the two conditions visible.

I also leave the nesting of the loops alone. It is tempting to turn the pentagon test into a helper that asks whether s1 and s2 are joined, but that would put the loop over v outside the loop over s. For an ordinary shell the first match is probably the same either way, yet proving it takes an argument about the geometry. Keeping the order u, s, v, and u, s, v, t for the hexagon, makes the first match the same without any such argument.

Floating-point order is the main risk. The vector header says that each component is computed in double precision and rounded to a float once, where it is stored, so that a run is reproducible bit for bit. Regrouping the additions could therefore change the last bit of a centre. The new code keeps the grouping: addThree over vertex, a and b, then addVectors with the other corners, then scaleVector. For the hexagon the other corners are still addThree over s1, s2 and x, and for the pentagon they are still addVectors over s1 and s2.

The scale factor needs the same check. Today it is the double quotient 1.0 / 6.0 or 1.0 / 5.0 converted to float. With corners as an int, 1.0 / corners converts 6 or 5 exactly to double and performs the same division before the same conversion. If the x coordinates of a hexagon's corners sum to 12, both forms multiply 12 by the same float and give the same result, about 2. A pentagon whose x coordinates sum to 10 likewise gets about 2 from the same factor for one fifth.

The order in which centres appear matters as well, because they are numbered as they are created and duplicates are probably dropped later by number. Suppose row i of the table lists 5, 9 and 14. At present the angles are visited as (5, 9), (9, 14) and (5, 14), with the hexagon search before the pentagon search for each. In the new form makeFaceCentres builds three ShellAngle values for exactly those pairs in that sequence and runs the two searches in the same order, so lastCentre advances identically.

Building all three angles before the first search is a small difference from the present loop, which computes the outer rows just before they are used. It is harmless: the rows depend only on table, which is const here, and the searches write only to state and lastCentre. An incomplete neighbour row would also behave as it does today, since the comparisons read the same table entries. In the hexagon search I name x before the comparison, which reads the same entry once instead of twice.

Everything I touch is internal to the build, so no caller has to change. The window and many of the tests reach this code through initSimulation, whose signature and effect stay as they are. The comments above the two searches speak of an angle (A, i, B), which no longer matches the parameter names, so they need to refer to the ends a and b of the angle instead.

A useful test compares the built assembly with the one the present code produces: particle count, each centre's position by exact float equality, and the triangles in order. A tolerance would hide precisely the regrouping mistake that this change could introduce. The header promises 32 face centres, 270 springs and 240 triangles, and these totals catch a missed or invented face but not a changed last bit. Existing builder tests probably cover the totals, and it is worth checking whether they also pin exact positions.

@@ -101,59 +101,73 @@
   return row;
 }
 
+// The angle (a, vertex, b) of the shell, with the outer neighbours of its two
+// ends.
+struct ShellAngle {
+  int a = 0;
+  int vertex = 0;
+  int b = 0;
+  OuterRow outerA{};
+  OuterRow outerB{};
+};
+
+ShellAngle makeAngle(const NeighbourTable &table, int a, int vertex, int b) {
+  return {a, vertex, b, outerNeighbours(table, a, vertex),
+          outerNeighbours(table, b, vertex)};
+}
+
 Vector3 pos(const SimulationState &state, int i) {
   return state.particles[i].position;
 }
 
-int addFaceCentre(SimulationState &state, int &lastCentre,
-                  const Vector3 &position) {
+// Adds the centre of the face that the angle closes. `others` is the sum of
+// the face's corners outside the angle, `corners` the number of all of them.
+void addFaceCentre(SimulationState &state, int &lastCentre,
+                   const ShellAngle &angle, const Vector3 &others,
+                   int corners) {
+  const Vector3 angleSum =
+      addThree(pos(state, angle.vertex), pos(state, angle.a),
+               pos(state, angle.b));
   ++lastCentre;
   Particle &centre = state.particles[lastCentre];
-  centre.position = position;
+  centre.position = scaleVector(addVectors(angleSum, others),
+                                static_cast<float>(1.0 / corners));
   centre.kind = faceCentreKind;
-  return lastCentre;
-}
-
-// The angle (A, i, B) closes a hexagon when an outer neighbour of A and an
-// outer neighbour of B share a neighbour X.
-void tryHexagon(SimulationState &state, const NeighbourTable &table, int i,
-                int a, int b, const OuterRow &outerA, const OuterRow &outerB,
-                int &lastCentre) {
-  const float sixth = static_cast<float>(1.0 / 6.0);
+}
+
+// An angle closes a hexagon when an outer neighbour of its end a and an outer
+// neighbour of its end b share a neighbour x.
+void tryHexagon(SimulationState &state, const NeighbourTable &table,
+                const ShellAngle &angle, int &lastCentre) {
   for (int u = 1; u <= outerSlots; ++u)
     for (int s = 1; s <= neighbourSlots; ++s)
       for (int v = 1; v <= outerSlots; ++v)
         for (int t = 1; t <= neighbourSlots; ++t) {
-          const int s1 = outerA[u];
-          const int s2 = outerB[v];
-          if (table[s1][s] != table[s2][t])
+          const int s1 = angle.outerA[u];
+          const int s2 = angle.outerB[v];
+          const int x = table[s1][s];
+          if (x != table[s2][t])
             continue;
-          const int x = table[s1][s];
-          const Vector3 sum = addVectors(
-              addThree(pos(state, i), pos(state, a), pos(state, b)),
-              addThree(pos(state, s1), pos(state, s2), pos(state, x)));
-          addFaceCentre(state, lastCentre, scaleVector(sum, sixth));
+          addFaceCentre(
+              state, lastCentre, angle,
+              addThree(pos(state, s1), pos(state, s2), pos(state, x)), 6);
           return;
         }
 }
 
-// The angle (A, i, B) closes a pentagon when an outer neighbour of A is
-// itself joined to an outer neighbour of B.
-void tryPentagon(SimulationState &state, const NeighbourTable &table, int i,
-                 int a, int b, const OuterRow &outerA, const OuterRow &outerB,
-                 int &lastCentre) {
-  const float fifth = static_cast<float>(1.0 / 5.0);
+// An angle closes a pentagon when an outer neighbour of its end a is itself
+// joined to an outer neighbour of its end b.
+void tryPentagon(SimulationState &state, const NeighbourTable &table,
+                 const ShellAngle &angle, int &lastCentre) {
   for (int u = 1; u <= outerSlots; ++u)
     for (int s = 1; s <= neighbourSlots; ++s)
       for (int v = 1; v <= outerSlots; ++v) {
-        const int s1 = outerA[u];
-        const int s2 = outerB[v];
+        const int s1 = angle.outerA[u];
+        const int s2 = angle.outerB[v];
         if (table[s1][s] != s2)
           continue;
-        const Vector3 sum =
-            addVectors(addThree(pos(state, i), pos(state, a), pos(state, b)),
-                       addVectors(pos(state, s1), pos(state, s2)));
-        addFaceCentre(state, lastCentre, scaleVector(sum, fifth));
+        addFaceCentre(state, lastCentre, angle,
+                      addVectors(pos(state, s1), pos(state, s2)), 5);
         return;
       }
 }
@@ -166,13 +180,12 @@
     const int n1 = table[i][1];
     const int n2 = table[i][2];
     const int n3 = table[i][3];
-    const std::array<std::array<int, 2>, 3> angles{
-        {{n1, n2}, {n2, n3}, {n1, n3}}};
-    for (const auto &[a, b] : angles) {
-      const OuterRow outerA = outerNeighbours(table, a, i);
-      const OuterRow outerB = outerNeighbours(table, b, i);
-      tryHexagon(state, table, i, a, b, outerA, outerB, lastCentre);
-      tryPentagon(state, table, i, a, b, outerA, outerB, lastCentre);
+    const std::array<ShellAngle, 3> angles{{makeAngle(table, n1, i, n2),
+                                            makeAngle(table, n2, i, n3),
+                                            makeAngle(table, n1, i, n3)}};
+    for (const ShellAngle &angle : angles) {
+      tryHexagon(state, table, angle, lastCentre);
+      tryPentagon(state, table, angle, lastCentre);
     }
   }
 }
